Inserting an overlay entry that is already showing lists it twice, or leaves it behind on its previous overlay. It should instead move to the top of the overlay it is inserted into. Removing an entry through an overlay it isn't on should do nothing.

`OverlayState::insert` points the entry's `overlay_` at itself and appends to `entries_` without asking whether the entry is already shown. With `entries_` holding A and B, inserting A again gives A, B, A, so the same entry is built twice. Stack children paint in order with the last on top, so a caller who wants to bring A to the front gets a second copy rather than a move. The useful meaning of a repeated insert is B, A.

The two-overlay case is worse. If X is on a first overlay and is inserted into a second, `overlay_` now names the second while the first still lists X. `X->remove()` then reaches only the second overlay, and the first keeps showing X. I make `insert` take the entry off any other overlay first, through that overlay's own `remove`, which also has it rebuilt while it is mounted. The `entry` parameter holds a share, so the entry survives being erased from the other list.

For an entry already in this overlay, I rotate it to the end of `entries_`. Calling `entry->remove()` and appending would reach the same order, but it would briefly clear the back-pointer and request a rebuild twice for what is only a reorder. An entry that is already last stays where it is, and `setState()` still runs, so a repeated insert continues to request a rebuild.

Since entries can now move, `remove` needs a matching check. Someone still holding the first overlay could call `remove` with X after it has moved; today that clears X's back-pointer even though the second overlay lists it, and X can no longer take itself off. Returning early when `overlay_` is not `this` prevents that, and also skips a pointless rebuild for an entry that is on no overlay. Tests should pin down the B, A order, a single `remove` after a repeated insert, a move between overlays, and a stale `remove` on the old overlay.

@@ -2,7 +2,8 @@
  * Builds themes from a seed colour, turns type-scale entries into text styles, finds the nearest
  * Theme, and wraps an app's home in its theme, text defaults and an Overlay. The overlay keeps a
  * list of entries, each with a back-pointer to the state that shows it, and rebuilds itself
- * whenever an entry is added, removed or needs redrawing over the child.
+ * whenever an entry is added, raised, removed or needs redrawing over the child. An entry is on at
+ * most one overlay, and only once; inserting it again moves it to the top.
  */
 #include "tw/ui/theme.h"
 
@@ -61,12 +62,24 @@
 }
 
 void OverlayState::insert(std::shared_ptr<OverlayEntry> entry) {
-    entry->overlay_ = this;
-    entries_.push_back(std::move(entry));
+    // An entry shown by another overlay leaves that one first.
+    if (entry->overlay_ && entry->overlay_ != this)
+        entry->overlay_->remove(entry.get());
+    const auto it = std::find(entries_.begin(), entries_.end(), entry);
+    if (it != entries_.end()) {
+        // Already here: raised to the top, the others keeping their order.
+        std::rotate(it, it + 1, entries_.end());
+    } else {
+        entry->overlay_ = this;
+        entries_.push_back(std::move(entry));
+    }
     setState();
 }
 
 void OverlayState::remove(OverlayEntry* entry) {
+    // The entry may have moved to another overlay, whose back-pointer must stay.
+    if (entry->overlay_ != this)
+        return;
     entry->overlay_ = nullptr;
     // The back-pointer is cleared first, so the entry's remove and markNeedsBuild do nothing
     // afterwards.
